The built-in location of the bundled firmware image is a relative path, so it is found only when the program starts in the directory that contains `resources`. Started from a build directory further down the same tree, the simulator reports the image as missing although it is there. When the built-in path is relative and nothing exists at it from the current directory, the image should also be found in the nearest directory above. If that fails too, the error should say where the search began. A path set by the program or the environment variable must keep working exactly as given.

The built-in default is `resources/VQB719FW.bin`, unless the build defines `FWTOOL_SIM_EMBEDDED_IMAGE` as something else. `EmbeddedImagePath` returns that text untouched when neither the program nor the environment gives a path, and `LoadEmbeddedImageFile` hands it straight to `LoadImageFile`. A relative path is resolved against the current directory, so the default works from one directory only. The file may be in the right place in the tree and still be reported as missing.

Take an image at `/work/resources/VQB719FW.bin` and a program started in `/work/build/tests`. Today `EmbeddedImagePath` returns `resources/VQB719FW.bin`, which the system resolves to `/work/build/tests/resources/VQB719FW.bin`. Nothing is there, so the load fails, and the message advises building the image into `resources/`, where it already is. With the search, `/work/build` is tried first and then `/work`, where the file exists. The returned path becomes `/work/resources/VQB719FW.bin` and the load goes ahead.

The present lines already offer two ways around this: an absolute path from the build definition, or the environment variable. Both leave the plain default fragile and put the burden on whoever starts the program. I could also look next to the executable, but the standard library has no portable way to ask for its location. Climbing from the current directory needs only `std::filesystem`, and it covers the usual layout where a build directory sits inside the source tree. The tests of the farm already build paths with the `/` operator, so the filesystem library is probably in use in this program already.

The search belongs to the build-time default alone. A path passed to `SetEmbeddedImagePath` or taken from the environment is a deliberate choice, and quietly using a different file from a directory above would hide a typing mistake. One test sets `/nonexistent/VQB719FW.bin`, presumably to see the failure, and that path must go on being used as it stands. So `Locate` keeps the present order, with the set path first, then a non-empty variable, then the default, and only the last of these goes through `LocateDefault`. Setting an empty path still falls back in the same way, now with the search behind it.

An absolute default is returned as it is, because there is nothing to resolve. A relative default is also returned unchanged if something exists at it from the current directory. This keeps today's result for everyone who starts the program in the right place, including the exact relative text that `EmbeddedImagePath` returns. It also means that a damaged or empty file in the current directory is still the one that gets loaded and reported, instead of being passed over for another copy higher up.

The test for absence needs some care. `exists` with an error code returns false both when the file is absent and when its status cannot be read, for example because of permissions on a directory. I compare the type from `status` with `file_type::not_found` instead, so only a real absence starts the climb. In the other cases the path goes to `LoadImageFile` unchanged, and the reason for the failure comes from there. Above the current directory the rule is stricter: a candidate must be a regular file, so a directory that happens to have the same name does not stop the search.

The loop moves to the parent before each check, since the current directory has already been tried. It continues while `dir.has_relative_path()` holds, which is false for a root such as `/`. From `/work/build/tests` the directories tried are therefore `/work/build`, `/work` and `/`, and then the loop ends. If the current directory cannot be determined, there is nowhere to start, so the default is returned as it is. The filesystem queries all use the overloads that take an error code, so a failed query does not throw a `filesystem_error` out of a function that reports its failures through `error`.

The message has to change in one case. If the search finds nothing, a reason that mentions only the relative path leaves the user guessing which directory it was relative to. `Location` therefore carries `searchedFrom`, which is filled only after a search without a result. In the example without any image, the reason gains `; searched from /work/build/tests up to the root`. It goes inside the parentheses, so the opening words and the advice at the end of the message stay as they are. For a set path, a path from the variable or an absolute default, `searchedFrom` is empty and the text does not change.

`LoadEmbeddedImageFile` has to call `Locate` once and use both fields, rather than call `EmbeddedImagePath` and search again for the message. That way the path that is opened and the search that is described come from the same lookup. Bytes set in memory are still returned before any of this, so a program that carries its own image never touches the filesystem here. A caller of `EmbeddedImagePath` notices one difference: when the default is found higher up, the result is the full path of that file.

A test should create a temporary tree with the image under `resources` at the top, change into a directory two levels down, clear the set path and the variable, and expect the bytes of that file. This only works if the build leaves the default relative, so the test has to check that first. A second copy in the middle directory should win over the one at the top. With no image in the tree or above it, the error should contain the starting directory. A set path that does not exist should fail without any mention of a search, even when the default could be found.

@@ -5,11 +5,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #ifndef FWTOOL_SIM_EMBEDDED_IMAGE
-// Build-time default path, which a compiler definition of the same name replaces.
+// Build-time default path, which a compiler definition of the same name replaces. A relative path
+// is looked for in the current directory and then in the directories above it.
 #define FWTOOL_SIM_EMBEDDED_IMAGE "resources/VQB719FW.bin"
 #endif
 
@@ -26,19 +29,55 @@
   static Source source;
   return source;
 }
+
+// Where the image file is taken from. `searchedFrom` is the directory in which a search for the
+// build-time default started, set only when that search found nothing.
+struct Location {
+  std::string path;
+  std::string searchedFrom;
+};
+
+// The build-time default as it stands when it is absolute or present in the current directory.
+// Otherwise the directories above are searched, nearest first, so that a program started in a
+// build directory inside the source tree still finds the image.
+Location LocateDefault() {
+  namespace fs = std::filesystem;
+  Location location{FWTOOL_SIM_EMBEDDED_IMAGE, ""};
+  const fs::path relative(location.path);
+  std::error_code ec;
+  // Only an absent file starts the search; any other trouble is left for the open to report.
+  if (relative.is_absolute() || fs::status(relative, ec).type() != fs::file_type::not_found)
+    return location;
+  const fs::path start = fs::current_path(ec);
+  if (ec) return location;
+  for (fs::path dir = start; dir.has_relative_path();) {
+    dir = dir.parent_path();
+    const fs::path candidate = dir / relative;
+    if (fs::is_regular_file(candidate, ec)) {
+      location.path = candidate.string();
+      return location;
+    }
+  }
+  location.searchedFrom = start.string();
+  return location;
+}
+
+// The path that is set wins, then a non-empty environment variable, then the build-time default;
+// an empty variable is ignored. Only the default is searched for, the others are used as given.
+Location Locate() {
+  if (!TheSource().path.empty()) return {TheSource().path, ""};
+  if (const char* env = std::getenv("FWTOOL_SIM_EMBEDDED_IMAGE"); env != nullptr && *env != 0)
+    return {env, ""};
+  return LocateDefault();
+}
 }  // namespace
 
 void SetEmbeddedImagePath(std::string path) {
   TheSource().path = std::move(path);
 }
 
-// The path that is set wins, then a non-empty environment variable, then the build-time default;
-// an empty variable is ignored.
 std::string EmbeddedImagePath() {
-  if (!TheSource().path.empty()) return TheSource().path;
-  if (const char* env = std::getenv("FWTOOL_SIM_EMBEDDED_IMAGE"); env != nullptr && *env != 0)
-    return env;
-  return FWTOOL_SIM_EMBEDDED_IMAGE;
+  return Locate().path;
 }
 
 void SetEmbeddedImageBytes(std::vector<uint8_t> bytes) {
@@ -82,8 +121,12 @@
 std::optional<std::vector<uint8_t>> LoadEmbeddedImageFile(std::string* error) {
   // Bytes set in memory take precedence over any file.
   if (!TheSource().bytes.empty()) return TheSource().bytes;
+  const Location location = Locate();
   std::string reason;
-  auto bytes = LoadImageFile(EmbeddedImagePath(), &reason);
+  auto bytes = LoadImageFile(location.path, &reason);
+  // A relative path alone would not tell the user which directories were tried.
+  if (!bytes && !location.searchedFrom.empty())
+    reason += "; searched from " + location.searchedFrom + " up to the root";
   // The file's own reason is wrapped with how to supply the image.
   if (!bytes && error != nullptr)
     *error = "the bundled firmware image is missing (" + reason +
